The two monster fight tests repeat the raw layout of the report in their checks. Heart counts, the fight state, the number of blocks, buttons and heart displays, and the monster's position are each spelled out with string keys and default values at every use, and the two script file names are retyped for each run. This hides what a check is about, and a renamed key means hunting through both tests. Make the checks read in the game's own terms, with each of these details stated once. Keep every check, expected value and message as it is.

Both tests play the same script up to several moments and then read facts from the JSON report. The facts are few: how many hearts are left, whether the fight is on, how many blocks and buttons exist, and whether the hearts are on screen. What I see in the test bodies, though, is mostly the layout of the report.

The heart count is the clearest case. It is written as `Fight(x).value("hearts", -1)` in six checks, for `start`, `bitten` and `over` in the first test and for `two`, `failed` and `again` in the second. Each copy repeats both the key and the default of -1, although the only things that matter to the reader are the run and the expected number.

The counts have the same problem. `Count(x, "components", "MineralManager")` stands for the number of blocks, but only the local name `blocks` says so. `Count(x, "components", "Button")` is written six times and `Count(x, "tags", "UI_Hearts")` three times. The group matters here, because `Count` returns 0 when the group is absent, and it also falls back to 0 when the name is absent inside the group.

That fallback makes a typing mistake more than cosmetic. If someone adds a check that the hearts are hidden and misspells the tag, `Count` gives 0 and the check passes without testing anything. With the tag written in one place, the check in `hatched` that expects exactly 1 exercises the same string as the two checks that expect 0, so a wrong tag cannot go unnoticed.

The fight's state deserves its own name for another reason. The report has a state for the monster, read through `MonsterState`, and one for the fight as a whole, read as `Fight(x).value("state", "")`. In the `failed` run the fight is expected to be `"DEAD"`, and in the `killed` run the monster is expected to be `"DEAD"`. A `FightState` function beside `MonsterState` makes it plain which of the two a check means.

So I add small static functions to the fixture: `Hearts`, `FightState`, `Blocks`, `Buttons` and `HeartsUi`. The first two go through `Fight`, and the other three go through `Count`. They are one-line wrappers, so the existing functions remain the only code that handles a missing fight part or a missing group in the report.

The monster's position is a longer path, `Fight(report)["monsters"][0]["position"]`. It is used in `Gap` and again in the first test, where the monster is compared with the block it came from. I move it into `MonsterPosition`, which returns a const reference into the report. The reference stays valid in both uses, because `Gap` receives the report by reference and `hatched` is a named local that lives until the test ends.

`MonsterPosition` does not check that a monster exists, and neither does the present expression. In the first test `ASSERT_EQ(Monsters(hatched), 1u)` comes before the position is read, so that use is guarded. I leave that assertion in front of the read. Giving the new function a made-up position for an empty list would be wrong, since a distance check could then pass on a monster that is not there.

The script names are the other repetition. `"level2_monster_kill.txt"` is typed five times and `"level2_monster_bites.txt"` three times, and the comparison between moments only makes sense if every run in a test uses the same script. I put both names in constants next to `kMonsterBlockX`, where the other fixed facts about the setup already live. A `constexpr char` array converts to the `std::string` that `Play` probably takes, just as the literals do now.

I considered parsing the report into a struct with fields for hearts, state and counts. That would need a conversion step and a decision about what each missing field becomes, and `hatched.dump()` in the assertion message would still need the JSON. I also considered a local lambda in each test that fixes the data folder and the script. It would save a few more characters, but each call would no longer say which script it plays, and the opening run with an empty script would need a separate form anyway.

Take a report whose fight part is `{"hearts": 0, "state": "DEAD"}`, as the `failed` run expects. At present `Fight(failed).value("hearts", -1)` gives 0 and `Fight(failed).value("state", "")` gives `"DEAD"`. With the new functions, `Hearts(failed)` evaluates the same expression and gives 0, and `FightState(failed)` gives `"DEAD"`.

If the fight part has no `hearts` key, both forms give -1, and the check that expects 0 fails, as it should. This is why `Hearts` must keep -1 and not adopt the 0 that `Count` uses: with 0, a report that lost the key would look like a miner who has been bitten three times. For a report without a `components` group, `Buttons` gives 0, the same as the direct call to `Count`.

One visible difference remains. When a check fails, GoogleTest prints the source text of its arguments, so the output will name `Hearts(bitten)` where it now prints the longer expression. The values and the messages after `<<` are unchanged, and I think the shorter text is easier to read in a log.

No new test is needed, because the two existing tests call every one of the new functions and between them use both constants. What has to hold is that every check survives with its run, its moment and its expected value: the times passed to `Play`, the 0.3 tolerance around the block, the 1.5 reach and the comparisons with `blocks` and `buttons`. The `Artifact_Goblet` count and the `scene` comparison are each used in just one place, so I leave them written out where they are.

@@ -24,6 +24,10 @@
 // In this seed's level 2 the middle block of the band's lowest row holds a monster.
 constexpr int kSeed = 8;
 constexpr double kMonsterBlockX = 0.5, kMonsterBlockZ = -6.5;
+
+// The touches of each test; every run of a test plays the same ones, up to a later moment.
+constexpr char kKillScript[] = "level2_monster_kill.txt";
+constexpr char kBitesScript[] = "level2_monster_bites.txt";
 
 class FightE2e : public testing::Test {
  protected:
@@ -58,15 +62,27 @@
   static int Count(const json& report, const char* group, const char* name) {
     return report.contains(group) ? report.at(group).value(name, 0) : 0;
   }
+  // Hearts the miner has left; -1 (never a real count) when the report does not say.
+  static int Hearts(const json& report) { return Fight(report).value("hearts", -1); }
+  // State of the fight as a whole; MonsterState is the monster's own.
+  static std::string FightState(const json& report) { return Fight(report).value("state", ""); }
+  static int Blocks(const json& report) { return Count(report, "components", "MineralManager"); }
+  static int Buttons(const json& report) { return Count(report, "components", "Button"); }
+  // 1 while the hearts show on screen, 0 while they are hidden.
+  static int HeartsUi(const json& report) { return Count(report, "tags", "UI_Hearts"); }
   static size_t Monsters(const json& report) {
     return Fight(report).contains("monsters") ? Fight(report).at("monsters").size() : 0;
   }
   static std::string MonsterState(const json& report) {
     return Monsters(report) == 1 ? Fight(report)["monsters"][0].value("state", "") : "";
   }
+  // Only for a report with a monster in it.
+  static const json& MonsterPosition(const json& report) {
+    return Fight(report)["monsters"][0]["position"];
+  }
   // Horizontal distance from the monster to the miner.
   static double Gap(const json& report) {
-    const json& m = Fight(report)["monsters"][0]["position"];
+    const json& m = MonsterPosition(report);
     const json& p = report.at("player");
     return std::hypot(m[0].get<double>() - p[0].get<double>(),
                       m[2].get<double>() - p[2].get<double>());
@@ -79,69 +95,69 @@
 TEST_F(FightE2e, AMonsterHatchesFromABrokenBlockChasesBitesAndThePickaxeKillsIt) {
   const fs::path data = SaveOnLevel2("kill");
   const json start = Play(data, 0.2, "");
-  const int blocks = Count(start, "components", "MineralManager");
-  EXPECT_EQ(Fight(start).value("hearts", -1), 3);
+  const int blocks = Blocks(start);
+  EXPECT_EQ(Hearts(start), 3);
   EXPECT_EQ(Monsters(start), 0u);
-  EXPECT_EQ(Count(start, "tags", "UI_Hearts"), 0) << "no hearts while no monster is about";
-  const int buttons = Count(start, "components", "Button");
+  EXPECT_EQ(HeartsUi(start), 0) << "no hearts while no monster is about";
+  const int buttons = Buttons(start);
 
   // The first throw broke the block; the monster climbs out where it was, and waits.
-  const json hatched = Play(data, 1.8, "level2_monster_kill.txt");
-  EXPECT_EQ(Count(hatched, "components", "MineralManager"), blocks - 1);
+  const json hatched = Play(data, 1.8, kKillScript);
+  EXPECT_EQ(Blocks(hatched), blocks - 1);
   ASSERT_EQ(Monsters(hatched), 1u) << hatched.dump();
   EXPECT_EQ(MonsterState(hatched), "IDLE");
-  const json& at = Fight(hatched)["monsters"][0]["position"];
+  const json& at = MonsterPosition(hatched);
   EXPECT_NEAR(at[0].get<double>(), kMonsterBlockX, 0.3);
   EXPECT_NEAR(at[2].get<double>(), kMonsterBlockZ, 0.3);
-  EXPECT_EQ(Fight(hatched).value("state", ""), "ON");
-  EXPECT_EQ(Count(hatched, "tags", "UI_Hearts"), 1) << "the hearts show";
+  EXPECT_EQ(FightState(hatched), "ON");
+  EXPECT_EQ(HeartsUi(hatched), 1) << "the hearts show";
 
   // It comes for the miner over the floor the break opened, and bites once.
-  const json chasing = Play(data, 3.6, "level2_monster_kill.txt");
+  const json chasing = Play(data, 3.6, kKillScript);
   EXPECT_EQ(MonsterState(chasing), "CHASING");
   EXPECT_LT(Gap(chasing), Gap(hatched) - 0.5);
-  const json bitten = Play(data, 4.7, "level2_monster_kill.txt");
-  EXPECT_EQ(Fight(bitten).value("hearts", -1), 2);
+  const json bitten = Play(data, 4.7, kKillScript);
+  EXPECT_EQ(Hearts(bitten), 2);
   EXPECT_LT(Gap(bitten), 1.5) << "within reach (the miner has since stepped back)";
 
   // The throw at it kills it at the first touch; it shrinks away and fighting ends.
-  const json killed = Play(data, 5.3, "level2_monster_kill.txt");
+  const json killed = Play(data, 5.3, kKillScript);
   EXPECT_EQ(MonsterState(killed), "DEAD");
-  const json over = Play(data, 7.0, "level2_monster_kill.txt");
+  const json over = Play(data, 7.0, kKillScript);
   EXPECT_EQ(Monsters(over), 0u);
-  EXPECT_EQ(Fight(over).value("state", ""), "OFF");
-  EXPECT_EQ(Fight(over).value("hearts", -1), 2);
-  EXPECT_EQ(Count(over, "tags", "UI_Hearts"), 0) << "the hearts hide again";
-  EXPECT_EQ(Count(over, "components", "Button"), buttons) << "no panel came up";
+  EXPECT_EQ(FightState(over), "OFF");
+  EXPECT_EQ(Hearts(over), 2);
+  EXPECT_EQ(HeartsUi(over), 0) << "the hearts hide again";
+  EXPECT_EQ(Buttons(over), buttons) << "no panel came up";
 }
 
 TEST_F(FightE2e, ThreeBitesFailTheLevelAndRetryStartsItAgain) {
   const fs::path data = SaveOnLevel2("bites");
   const json start = Play(data, 0.2, "");
-  const int blocks = Count(start, "components", "MineralManager");
-  const int buttons = Count(start, "components", "Button");
+  const int blocks = Blocks(start);
+  const int buttons = Buttons(start);
 
   // Each bite leaves the monster dazed a while: two bites take 6 s from the break.
-  const json two = Play(data, 6.3, "level2_monster_bites.txt");
-  EXPECT_EQ(Fight(two).value("hearts", -1), 1);
-  EXPECT_EQ(Count(two, "components", "Button"), buttons);
+  const json two = Play(data, 6.3, kBitesScript);
+  EXPECT_EQ(Hearts(two), 1);
+  EXPECT_EQ(Buttons(two), buttons);
 
   // The third bite: LEVEL FAILED, whose RETRY is one more enabled button.
-  const json failed = Play(data, 8.0, "level2_monster_bites.txt");
-  EXPECT_EQ(Fight(failed).value("hearts", -1), 0);
-  EXPECT_EQ(Fight(failed).value("state", ""), "DEAD");
-  EXPECT_EQ(Count(failed, "components", "Button"), buttons + 1);
-  EXPECT_EQ(Count(failed, "components", "MineralManager"), blocks - 1);
+  const json failed = Play(data, 8.0, kBitesScript);
+  EXPECT_EQ(Hearts(failed), 0);
+  EXPECT_EQ(FightState(failed), "DEAD");
+  EXPECT_EQ(Buttons(failed), buttons + 1);
+  EXPECT_EQ(Blocks(failed), blocks - 1);
 
   // RETRY wipes the screen and reloads level 2 as it began: every block back, full hearts, no
   // monster.
-  const json again = Play(data, 9.6, "level2_monster_bites.txt");
+  const json again = Play(data, 9.6, kBitesScript);
   EXPECT_EQ(again.value("scene", ""), start.value("scene", ""));
-  EXPECT_EQ(Count(again, "components", "MineralManager"), blocks);
+  EXPECT_EQ(Blocks(again), blocks);
   EXPECT_EQ(Count(again, "tags", "Artifact_Goblet"), 1) << "still level 2";
-  EXPECT_EQ(Fight(again).value("hearts", -1), 3);
+  EXPECT_EQ(Hearts(again), 3);
   EXPECT_EQ(Monsters(again), 0u);
-  EXPECT_EQ(Count(again, "components", "Button"), buttons);
+  EXPECT_EQ(Buttons(again), buttons);
   const Result saved = RunDelve("prefs get current_level_index --data-dir " + data.string());
   EXPECT_EQ(saved.output.substr(0, 1), "1") << "a failed level is not skipped";
 }
